Loading a terminal profile stops at the first thing that is wrong. Someone who has edited terminal.ini by hand, or copied in several images that do not fit, corrects one value, tries again and meets the next. A failed load should report every unreadable or refused value in terminal.ini at once, one per line, in the order they are checked today. When the INI is sound, it should likewise report every image problem together. A profile with a single problem must give the same text as now, and a failed load must still leave the caller's profile untouched.

LoadProfile has two stages. It reads terminal.ini through Reader with ReadBootloader, ReadAreas, ReadApp and ReadSettings, and then reads the image files with ReadImage. Every one of these helpers returns bool, and LoadProfile chains them with || so that the first false ends the load. Inside the helpers the same thing happens one level down: each unreadable key does return r.Fail(...), so the keys after it in that section are not checked either.

The second half of the cause is how the message is stored. Reader::Fail assigns to error_, and ReadImage assigns to error, so the string has room for one problem only. Even if the helpers carried on after a failure, the last message would overwrite the earlier ones. Both have to change together: the reads must go on, and the text must accumulate.

Take a profile in folder t whose [App] section holds Present=yes and FileLength=12k. Today ReadApp rejects yes, Fail writes t/terminal.ini: [App] Present: cannot read "yes", and the load ends. Nothing tells the user about 12k until Present has been corrected and the load is tried again. With the new behaviour the same attempt gives that line followed by t/terminal.ini: [App] FileLength: cannot read "12k" on a second line.

I want a single problem to read exactly as it does now, because existing tests probably look at the message and users may be used to it. So the wording stays, and the separator is a newline placed only between two problems, with none at the end. A small helper, AddProblem, does this for the INI and for the images. Since the order of the checks is kept too, the first line of a longer report is the text that today would be the whole report.

The readers' bool results no longer carry information once they always run to the end, so I make them void and let LoadProfile ask whether any problem was recorded. The alternative is to keep a bool in each helper and combine them, but || short-circuits, which is precisely the present behaviour, and combining by other means is easy to get wrong later. One string that is either empty or not is harder to misuse.

That string has to be local to LoadProfile. Callers hand in their own std::string, and today its old content is replaced on failure and not touched by LoadProfile's own code on success. Appending straight into it would mix an earlier message into the new report whenever a caller reuses the variable. So I gather into a local problems and assign it to error only at the moment the load fails.

Reading on after a failure means that some fields hold meaningless values for a while. A SizeCode of 0x1FF, for example, is reported and then still cast to std::uint8_t. This is harmless, because everything goes into the local Profile p, and out is assigned only after both checks for problems have passed. The guarantee that a failed load leaves out as it was therefore holds without any extra work in the helpers.

ReadAreas needs more care than the others. Its failure sits in an inner loop over the three numbers of an entry, so simply dropping the return would report the same entry up to three times. I let the inner loop stop at the first number that cannot be read, report the entry once, and continue with the next one. For Area0=0x1000, oops, 0, a.bin together with Area3=7, that gives one line for Area0 and one for Area3, where today only Area0 is named.

ParaCount is the other trap in that function. The comment there says that LayOutRegions sizes d.para from the count, so a count above kMaxParaAreas must never reach it. For ParaCount the helper therefore reports the value and returns at once. Nothing is missed by this, since ParaCount is the last key it looks at. An entry that could not be read stays as it was, which is the state an absent entry already has when the regions are laid out.

I considered checking the images even when the INI has problems, so that one attempt shows absolutely everything. That would be misleading: the capacities the images are compared with come from the area table, and with a rejected ParaCount or area entry they would be wrong or missing. The user would be told that a perfectly good image does not fit. So the load stops between the two stages if the INI has any problem, and the images are examined only against a table that was read completely.

In the image stage ReadImage keeps its rules: a missing file is fine and leaves the bytes empty, an unreadable file is a problem, and so is one longer than its region. If app.bin and marker.bin are both too long, today only app.bin is named because it comes first. Under the new rules both appear, each with its own size and capacity. The cost is that the remaining images are read even after one has failed, which matters little on a path that ends in an error.

The E2PROM image has two checks, the upper limit in ReadImage and the exact size afterwards, so I looked at whether one file could now be reported twice. It cannot: ReadImage clears out first and fills it only when the image fits, so an oversized e2prom.bin leaves d.e2prom empty and the exact-size check skips it. A file of 100 bytes passes ReadImage and is then reported once by the second check, as today. EnsureE2prom still runs only when nothing is wrong.

ReadSettings differs in that the message comes from SetBehaviour or SetFault, and the reader only puts the INI path in front. I give each call a fresh string, so a message cannot carry over from one key to the next, and pass it through a Report method on Reader that adds the path. Fail builds on the same method. Keys that are accepted are still applied in turn, and one that is refused no longer hides the rest of [Behaviour] or the whole of [Faults].

A test should pin down a few things: two bad values in different sections give exactly two lines in checking order; one bad value gives the present text with no newline; a bad area entry is named once; two oversized images are both named; and an INI problem combined with an oversized image names only the INI. It should also start with a non-empty error string, to show that old text is replaced, and check that the output profile is unchanged. Callers need no change, since they still get a bool and a string, though one that prints the error will now sometimes print several lines.

@@ -121,7 +121,15 @@
   return out;
 }
 
-// Reads the profile's INI, remembering which file and key failed.
+// Adds one problem to the text a failed load reports; every problem has a line of its own, with no
+// line end after the last.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "\n";
+  problems += problem;
+}
+
+// Reads the profile's INI, gathering every problem met on the way in the caller's error string.
 class Reader {
  public:
   Reader(const std::string& path, std::string& error) : ini_(path), error_(error) {}
@@ -136,12 +144,13 @@
   std::string Get(const char* section, const std::string& key, const std::string& def) const {
     return Get(section, key).value_or(def);
   }
-  // Records the file, section, key and offending text in the caller's error string and returns
-  // false, so readers can return its result directly.
-  bool Fail(const char* section, const std::string& key, const std::string& value) {
-    error_ = ini_.Path() + ": [" + section + "] " + key + ": cannot read \"" + value + "\"";
-    return false;
-  }
+  // Adds the file, section, key and offending text to the problems found so far. Readers go on
+  // with the next key afterwards, so one load shows everything that is wrong with the INI.
+  void Fail(const char* section, const std::string& key, const std::string& value) {
+    Report("[" + std::string(section) + "] " + key + ": cannot read \"" + value + "\"");
+  }
+  // Adds a problem described by `what`, prefixed by the INI path.
+  void Report(const std::string& what) { AddProblem(error_, ini_.Path() + ": " + what); }
   const data::CIni& ini() const { return ini_; }
 
  private:
@@ -149,46 +158,47 @@
   std::string& error_;
 };
 
-bool ReadApp(Reader& r, const char* section, AppArea& app) {
+// The readers below leave a meaningless value in a field they report; LoadProfile drops the whole
+// profile then.
+void ReadApp(Reader& r, const char* section, AppArea& app) {
   std::uint32_t present = 0;
   // Missing keys take defaults, so a section left out reads as an absent area with version 0, an
   // empty model and length 0.
   const std::string p = r.Get(section, "Present", "0");
   if (!ParseUnsigned(p, present) || present > 1)
-    return r.Fail(section, "Present", p);
+    r.Fail(section, "Present", p);
   app.present = present != 0;
   const std::string v = r.Get(section, "Version", "0");
   if (!ParseUnsigned(v, app.version))
-    return r.Fail(section, "Version", v);
+    r.Fail(section, "Version", v);
   const std::string m = r.Get(section, "Model", "");
   if (!ParseChars(m, app.model))
-    return r.Fail(section, "Model", m);
+    r.Fail(section, "Model", m);
   const std::string len = r.Get(section, "FileLength", "0");
   if (!ParseUnsigned(len, app.fileLength))
-    return r.Fail(section, "FileLength", len);
+    r.Fail(section, "FileLength", len);
   const std::string stamp = r.Get(section, "Stamp", "0,0,0,255,255,255");
   if (!ParseStamp(stamp, app.stamp))
-    return r.Fail(section, "Stamp", stamp);
-  return true;
-}
-
-bool ReadBootloader(Reader& r, Bootloader& b) {
+    r.Fail(section, "Stamp", stamp);
+}
+
+void ReadBootloader(Reader& r, Bootloader& b) {
   const char* s = "Bootloader";
   const auto version = r.Get(s, "Version");
   // Unlike the other keys, Version has no default: a missing key fails, with an empty value in the
   // message.
   if (!version || !ParseU16(*version, b.version))
-    return r.Fail(s, "Version", version.value_or(""));
+    r.Fail(s, "Version", version.value_or(""));
   const std::string chip = r.Get(s, "ChipNum", "");
   if (!ParseChars(chip, b.chipNum))
-    return r.Fail(s, "ChipNum", chip);
+    r.Fail(s, "ChipNum", chip);
   const std::string company = r.Get(s, "CompanyNum", "");
   if (!ParseChars(company, b.companyNum))
-    return r.Fail(s, "CompanyNum", company);
+    r.Fail(s, "CompanyNum", company);
   std::uint32_t size = 0;
   const std::string sizeCode = r.Get(s, "SizeCode", "0x10");
   if (!ParseUnsigned(sizeCode, size) || size > 0xFF)
-    return r.Fail(s, "SizeCode", sizeCode);
+    r.Fail(s, "SizeCode", sizeCode);
   b.sizeCode = static_cast<std::uint8_t>(size);
   const std::string type = r.Get(s, "TerminalType", "1");
   std::uint16_t t = 0;
@@ -198,12 +208,11 @@
   } else if (ParseU16(type, t)) {
     b.terminalType = t;
   } else {
-    return r.Fail(s, "TerminalType", type);
-  }
-  return true;
-}
-
-bool ReadAreas(Reader& r, Device& d) {
+    r.Fail(s, "TerminalType", type);
+  }
+}
+
+void ReadAreas(Reader& r, Device& d) {
   const char* s = "Areas";
   for (std::size_t i = 0; i < kAreaEntries; ++i) {
     const std::string key = "Area" + std::to_string(i);
@@ -215,66 +224,69 @@
     std::uint32_t v[3] = {};
     // For "0x1000, 0x200, 0, app name.bin" the three numbers are split at the first three commas
     // and the rest, trimmed, is the file name, so a name may itself hold commas. An absent entry
-    // leaves d.areas[i] as it was.
-    for (int f = 0; f < 3; ++f) {
+    // leaves d.areas[i] as it was, and so does an unreadable one, which is reported once.
+    bool readable = true;
+    for (int f = 0; f < 3 && readable; ++f) {
       const auto comma = text->find(',', pos);
-      if (comma == std::string::npos || !ParseUnsigned(text->substr(pos, comma - pos), v[f])) {
-        return r.Fail(s, key, *text);
-      }
-      pos = comma + 1;
+      readable = comma != std::string::npos &&
+                 ParseUnsigned(text->substr(pos, comma - pos), v[f]);
+      if (readable)
+        pos = comma + 1;
+    }
+    if (!readable) {
+      r.Fail(s, key, *text);
+      continue;
     }
     d.areas[i] = {v[0], v[1], v[2], Trim(text->substr(pos))};
   }
   std::uint32_t count = 0;
   const std::string c = r.Get(s, "ParaCount", "0");
-  // A ParaCount above kMaxParaAreas fails; LayOutRegions then sizes d.para, which the image reads
-  // in LoadProfile rely on.
-  if (!ParseUnsigned(c, count) || count > kMaxParaAreas)
-    return r.Fail(s, "ParaCount", c);
+  // A ParaCount above kMaxParaAreas fails and never reaches LayOutRegions, which sizes d.para; the
+  // image reads in LoadProfile rely on that layout.
+  if (!ParseUnsigned(c, count) || count > kMaxParaAreas) {
+    r.Fail(s, "ParaCount", c);
+    return;
+  }
   LayOutRegions(d, count);
-  return true;
-}
-
-bool ReadSettings(Reader& r, Behaviour& behaviour, Faults& faults, std::string& error) {
+}
+
+void ReadSettings(Reader& r, Behaviour& behaviour, Faults& faults) {
+  // Every key present in [Behaviour] and [Faults] is applied in turn; each one refused is reported
+  // with its error prefixed by the INI path.
   for (const std::string& key : r.ini().GetKeyNames("Behaviour")) {
-    // Every key present in [Behaviour] and [Faults] is applied in turn; the first one refused ends
-    // the read, with its error prefixed by the INI path.
-    if (!SetBehaviour(behaviour, key, r.Get("Behaviour", key, ""), error)) {
-      error = r.ini().Path() + ": " + error;
-      return false;
-    }
+    std::string why;
+    if (!SetBehaviour(behaviour, key, r.Get("Behaviour", key, ""), why))
+      r.Report(why);
   }
   for (const std::string& key : r.ini().GetKeyNames("Faults")) {
-    if (!SetFault(faults, key, r.Get("Faults", key, ""), error)) {
-      error = r.ini().Path() + ": " + error;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Image of one region: a missing file reads as erased Flash.
-bool ReadImage(const std::string& dir, const std::string& name, std::size_t capacity,
-               link::Bytes& out, std::string& error) {
+    std::string why;
+    if (!SetFault(faults, key, r.Get("Faults", key, ""), why))
+      r.Report(why);
+  }
+}
+
+// Image of one region: a missing file reads as erased Flash. An image that cannot be taken is added
+// to `problems` and leaves out empty.
+void ReadImage(const std::string& dir, const std::string& name, std::size_t capacity,
+               link::Bytes& out, std::string& problems) {
   const std::string path = dir + "/" + name;
   out.clear();
   // A missing file is not an error and leaves out empty.
   if (!data::FileExists(path))
-    return true;
+    return;
   data::ReadError why = data::ReadError::kNone;
   auto bytes = data::ReadWholeFile(path, &why);
   if (!bytes) {
-    error = path + ": cannot be read";
-    return false;
+    AddProblem(problems, path + ": cannot be read");
+    return;
   }
   // An image may be shorter than its region but not longer.
   if (bytes->size() > capacity) {
-    error = path + ": " + std::to_string(bytes->size()) + " bytes do not fit the " +
-            std::to_string(capacity) + " bytes of the region";
-    return false;
+    AddProblem(problems, path + ": " + std::to_string(bytes->size()) + " bytes do not fit the " +
+                             std::to_string(capacity) + " bytes of the region");
+    return;
   }
   out = std::move(*bytes);
-  return true;
 }
 
 // A para index past d.para gives null, as do parts with no image such as Bootloader; WriteImage
@@ -400,44 +412,47 @@
     error = iniPath + ": no terminal profile here";
     return false;
   }
-  Reader reader(iniPath, error);
+  // Gathered apart from error, so text the caller left there never mixes with this load's.
+  std::string problems;
+  Reader reader(iniPath, problems);
   Profile p;
   // Order matters: ReadAreas lays out d.para before the para images are read against its
-  // capacities. The reads stop at the first failure, with error already set.
-  if (!ReadBootloader(reader, p.device.bootloader) || !ReadAreas(reader, p.device) ||
-      !ReadApp(reader, "App", p.device.app) || !ReadApp(reader, "BackupApp", p.device.backupApp) ||
-      !ReadSettings(reader, p.behaviour, p.faults, error)) {
+  // capacities, and problems are reported in the order of these reads.
+  ReadBootloader(reader, p.device.bootloader);
+  ReadAreas(reader, p.device);
+  ReadApp(reader, "App", p.device.app);
+  ReadApp(reader, "BackupApp", p.device.backupApp);
+  ReadSettings(reader, p.behaviour, p.faults);
+  // The images are checked against capacities taken from the area table, so they are looked at only
+  // when the whole INI could be read.
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   Device& d = p.device;
   const std::uint32_t appCapacity = d.AppCapacity();
-  if (!ReadImage(dir, PartFileName({DevicePart::App}), appCapacity, d.app.image, error) ||
-      !ReadImage(dir, PartFileName({DevicePart::BackupApp}), appCapacity, d.backupApp.image,
-                 error)) {
-    return false;
-  }
+  ReadImage(dir, PartFileName({DevicePart::App}), appCapacity, d.app.image, problems);
+  ReadImage(dir, PartFileName({DevicePart::BackupApp}), appCapacity, d.backupApp.image, problems);
   for (std::size_t i = 0; i < d.para.size(); ++i) {
-    if (!ReadImage(dir, PartFileName({DevicePart::Para, i}), d.para[i].primary.capacity,
-                   d.para[i].primary.bytes, error) ||
-        !ReadImage(dir, PartFileName({DevicePart::ParaCopy, i}), d.para[i].copy.capacity,
-                   d.para[i].copy.bytes, error)) {
-      return false;
-    }
+    ReadImage(dir, PartFileName({DevicePart::Para, i}), d.para[i].primary.capacity,
+              d.para[i].primary.bytes, problems);
+    ReadImage(dir, PartFileName({DevicePart::ParaCopy, i}), d.para[i].copy.capacity,
+              d.para[i].copy.bytes, problems);
   }
   for (auto [part, region] :
        {std::pair{DevicePart::Resource, &d.resource}, std::pair{DevicePart::E2Copy, &d.e2Copy},
         std::pair{DevicePart::Marker, &d.marker}}) {
-    if (!ReadImage(dir, PartFileName({part}), region->capacity, region->bytes, error)) {
-      return false;
-    }
-  }
-  if (!ReadImage(dir, PartFileName({DevicePart::E2}), kE2Size, d.e2prom, error))
-    return false;
+    ReadImage(dir, PartFileName({part}), region->capacity, region->bytes, problems);
+  }
+  ReadImage(dir, PartFileName({DevicePart::E2}), kE2Size, d.e2prom, problems);
   // The E2PROM image must be absent or exactly kE2Size bytes; a shorter file fails here rather
-  // than reaching EnsureE2prom.
+  // than reaching EnsureE2prom. A longer one was reported by ReadImage and left e2prom empty.
   if (!d.e2prom.empty() && d.e2prom.size() != kE2Size) {
-    error = dir + "/" + PartFileName({DevicePart::E2}) + ": an E2PROM image has " +
-            std::to_string(kE2Size) + " bytes";
+    AddProblem(problems, dir + "/" + PartFileName({DevicePart::E2}) + ": an E2PROM image has " +
+                             std::to_string(kE2Size) + " bytes");
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   d.EnsureE2prom();
